The worker pool tests leave two things a caller can ask of CWorkerPool untested: `Halt`, called while answers are being told, and `SetForkAlone`, which gives even a single job its own worker process. If either broke, a halted round could keep handing out tasks, or a crashing task could take the caller down with it, and these tests would still pass. Please cover both. Show that one job runs in the calling process unless it is forked alone, that a forked one survives a dying task, and that a halt stops the handing out and cuts short the task under way.

CWorkerPool offers two controls that matter most when something goes wrong. `Halt`, called from `onAnswer`, hands nothing more out in the current Map and asks the workers under way to stop early, though they still answer. `SetForkAlone` forks a worker even for one job, so that the caller outlives a task that crashes. The test helpers have no way to exercise the first, and no task whose answer could reveal whether the second works.

The cause lies in two places. `told_ends` passes a callback that checks the order and stores each `CTaskEnd`, but it drops the answer and never acts on the pool. The handler `slow_echo` treats any task it does not recognise as a number. A task named "pid" therefore reaches `std::stoi` today and throws `std::invalid_argument`, while "1" sleeps 27 ms and is echoed. Neither tells the test which process did the work or whether a stop request arrived.

I give the handler two new tasks, because the handler is the only code of the test that runs inside a worker. "pid" returns `getpid()` as text, so the test can compare it with its own process id. "until_stopped" polls `stop_requested()` and answers "cut short" once the request has come. Both go in front of the `std::stoi` line, so numeric tasks keep their sleep and their answer.

The waiting task must not wait for ever. The "hang" task does that on purpose, with `pause()` in an endless loop, but a broken `Halt` would then block the whole test program instead of failing one check. The new task gives up after 5000 ms of 5 ms sleeps and answers "ran on", which fails the comparison with a readable value. In a working pool it ends within a few milliseconds of the request.

The task also calls `accept_stop_requests()` itself. The workers of the pool probably do so already, since a halted worker is promised to answer, but the declaration does not say who has to make the call. Without it, SIGUSR1 would by default end the process. A second call should be harmless if it only installs the signal handler again, which I take to be the case. The price is that this test does not prove that the pool makes the call on its own.

For the halt I extend `told_ends` rather than write a second callback. It already checks that every task is told once and in order, and a halted round should satisfy that as well, because the tasks never handed out are still told, last. A `haltAfter` argument names the task after which `pool.Halt()` is called, and an optional pointer collects the answers. The defaults are `SIZE_MAX` and `nullptr`. No task has the index `SIZE_MAX`, so a call with two arguments never halts and stores the same ends as before. `SIZE_MAX` needs `<cstdint>`.

With one job and the tasks "1", "2" and "3", halted after task 0, the expected ends are ANSWERED, NOT_GIVEN and NOT_GIVEN. Nothing runs side by side here, so the result is exact: the first task is told, the halt follows, and the two others must not start. Passed through `told_ends` as it stands, the same three tasks have no reason to stop, and all of them would be answered.

With two jobs the tasks are "1", "until_stopped", "2" and "3". The first worker answers after about 27 ms, the callback halts the pool, and the second worker should still be inside its loop. I expect tasks 0 and 1 to be ANSWERED, the answer of task 1 to be "cut short", and task 3 to be NOT_GIVEN. I make no claim about task 2. The pool could refill the free worker just before it tells the answer, and a check there would pin an internal order that the interface does not clearly promise. Task 3 is safe, since one free worker can take only one more task.

For the single job, the plain pool must answer "pid" with the test's own process id, because with one job nothing is forked. After `SetForkAlone` the answer must differ. An inequality alone would also hold for an empty answer from a lost task, so the test checks `answered[0]` too. I set the option before the first Map, because the workers are forked when the pool starts and a later call might come too late.

The same forked pool then gets "1", "die" and "2". The middle task should end as WORKER_DIED with exit status 3, and the tasks around it as ANSWERED. The last one matters most: it shows that a replacement worker is forked even when the pool has only one job. If the option were ignored, "die" would end the test program itself, which is a blunt failure but an unmistakable one.

The new tests must stand before the signal test, whose comment says that it comes last because its signal stays noted in this process. A noted signal would stop the handing out and spoil many of the expectations here. The halt test also checks that `noted_fatal_signal()` is 0, so a halt is not confused with a fatal signal in the parent. The description at the top of the test code gains a sentence on both behaviours, and the checks already there stay as they are.

@@ -1,10 +1,12 @@
 // Worker processes: answers come back in the order of the tasks whatever
 // order the workers finish in; a worker that dies leaves only its own task
 // unanswered, and one that does not answer a signal in time is stopped.
+// A round can be halted by its caller, and one job can be forked alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <csignal>
@@ -31,6 +33,14 @@
     if (task == "hang")
         for (;;)
             pause();  // a worker that never answers
+    if (task == "pid")  // which process does the work
+        return std::to_string(getpid());
+    if (task == "until_stopped") {  // works until it is asked to stop, but not for ever
+        accept_stop_requests();
+        for (int ms = 0; ms < 5000 && !stop_requested(); ms += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return stop_requested() ? "cut short" : "ran on";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30 - 3 * std::stoi(task)));
     return task + "!" + std::string(static_cast<size_t>(std::stoi(task)) * 50000, 'x');
 }
@@ -58,14 +68,21 @@
     }
 }
 
-// Each task is told once, in order, with how it ended.
-std::vector<CWorkerPool::CTaskEnd> told_ends(CWorkerPool& pool, const std::vector<std::string>& tasks)
+// Each task is told once, in order, with how it ended. The pool is halted
+// when task `haltAfter` is told; `answers`, when given, gets what was told.
+std::vector<CWorkerPool::CTaskEnd> told_ends(CWorkerPool& pool, const std::vector<std::string>& tasks,
+                                             size_t haltAfter = SIZE_MAX,
+                                             std::vector<std::string>* answers = nullptr)
 {
     std::vector<bool> answered;
     std::vector<CWorkerPool::CTaskEnd> ends;
-    pool.Map(tasks, answered, [&](size_t task, const std::string&, const CWorkerPool::CTaskEnd& end) {
+    pool.Map(tasks, answered, [&](size_t task, const std::string& answer, const CWorkerPool::CTaskEnd& end) {
         EXPECT_EQ(task, ends.size()) << "told out of order";
         ends.push_back(end);
+        if (answers)
+            answers->push_back(answer);
+        if (task == haltAfter)
+            pool.Halt();
     });
     EXPECT_EQ(ends.size(), tasks.size());
     return ends;
@@ -86,6 +103,44 @@
     EXPECT_GE(CWorkerPool::Cores(), 1u);
 }
 
+TEST(WorkerPool, OneJobRunsInThisProcessUnlessItIsForkedAlone)
+{
+    const std::string here = std::to_string(getpid());
+    std::vector<bool> answered;
+    CWorkerPool inside(1, slow_echo);
+    EXPECT_EQ(inside.Map({"pid"}, answered)[0], here) << "one job forks nothing";
+
+    CWorkerPool alone(1, slow_echo);
+    alone.SetForkAlone();
+    EXPECT_NE(alone.Map({"pid"}, answered)[0], here) << "the task ran in this process";
+    EXPECT_TRUE(answered[0]);
+    const std::vector<CWorkerPool::CTaskEnd> ends = told_ends(alone, {"1", "die", "2"});
+    using End = CWorkerPool::CTaskEnd;
+    EXPECT_EQ(ends[0].kind, End::ANSWERED);
+    EXPECT_EQ(ends[1].kind, End::WORKER_DIED);
+    EXPECT_TRUE(WIFEXITED(ends[1].status) && WEXITSTATUS(ends[1].status) == 3);
+    EXPECT_EQ(ends[2].kind, End::ANSWERED) << "a new worker took the place of the only one";
+}
+
+TEST(WorkerPool, AHaltStopsHandingOutAndCutsShortTheTaskUnderWay)
+{
+    using End = CWorkerPool::CTaskEnd;
+    CWorkerPool one(1, slow_echo);
+    const std::vector<End> here = told_ends(one, {"1", "2", "3"}, 0);
+    EXPECT_EQ(here[0].kind, End::ANSWERED);
+    EXPECT_EQ(here[1].kind, End::NOT_GIVEN);
+    EXPECT_EQ(here[2].kind, End::NOT_GIVEN);
+
+    CWorkerPool two(2, slow_echo);
+    std::vector<std::string> answers;
+    const std::vector<End> ends = told_ends(two, {"1", "until_stopped", "2", "3"}, 0, &answers);
+    EXPECT_EQ(ends[0].kind, End::ANSWERED);
+    EXPECT_EQ(ends[1].kind, End::ANSWERED) << "a worker asked to stop still answers";
+    EXPECT_EQ(answers[1], "cut short");
+    EXPECT_EQ(ends[3].kind, End::NOT_GIVEN) << "nothing is handed out after a halt";
+    EXPECT_EQ(noted_fatal_signal(), 0) << "a halt is not a signal that ends the program";
+}
+
 // Last in this file: the signal stays noted in this process.
 TEST(WorkerPool, ASignalStopsHandingOutAndAWorkerThatDoesNotAnswerInTimeIsStopped)
 {
